Formatted numbers are sometimes wrong in the last place because they follow the binary expansion of the double rather than its decimal value. 1.005 with '0.00' shows "1.00", and with '0%' it shows "100%". 123456789012.345 with the default format shows "123456789012.345001", although the edit box offers 123456789012.345.

Patterns should round the decimal value a user sees when editing, with halves going away from zero, and percentages should follow the same rule. Prices and quantities in grids and messages must agree with the stored figures. Whole numbers too large to carry a fraction should keep their present digits.

The weakness is in how formatSection obtains its digits. It calls QString::number(std::fabs(v), 'f', maxFrac) and splits the result at the point. That call rounds the exact binary value of the double, and most decimal fractions have no exact binary value. The double nearest to 1.005 is about 1.00499999999999989, so rounding it to two places correctly yields 1.00, although the number entered was 1.005.

Percentages have the same problem with an extra step in front. When the prefix or suffix contains '%', v is multiplied by 100 in binary before anything is rounded. The product 1.005 * 100 is 100.49999999999999, so '0%' gives "100%" where 100.5 should become "101%". Repairing the rounding alone would not help here, because the product has already lost the half.

The third symptom is noise rather than a missed half. Near 123456789012 neighbouring doubles are about 0.000015 apart, so the double for 123456789012.345 is really about 123456789012.34500122. The default format "0.######" allows six decimals, and the sixth one picks up that error, giving "123456789012.345001". The loop that cuts trailing zeros cannot remove it, because the last digit is a 1.

editText already avoids this. It prints the double with QLocale::FloatingPointShortest, the shortest decimal that reads back as the same double. For a figure of up to 15 significant digits, that is the figure that was typed or sent by the server. So a grid cell and its edit box can disagree today about the same value, and the digits that editText uses are the right ones to round.

I therefore let formatSection start from the shortest decimal and do the remaining work on digits. A small Decimal struct holds the digits without a point and a scale, the number of digits after it. toDecimal fills it, timesHundred moves the point for percentages, and roundTo brings it to maxFrac decimals. After that, the integer part and the fraction are just two slices of the digit string, and the trimming of trailing zeros that follows works as before.

The obvious shortcut is to add a tiny epsilon to v before the existing call. I reject it because no single epsilon suits both 0.005 and 123456789012.345, and it would push values that are really just below a half over it. Multiplying by a power of ten and calling std::round has the same flaw as the percentage step, since the product is itself rounded in binary. Working on the digits needs no tolerance at all.

With the new code, 1.005 becomes the digits "1005" with scale 3. For '0.00', roundTo keeps "100", sees that the first dropped digit is 5 and carries, which gives "101" with scale 2 and so "1.01". For '0%', timesHundred reduces the scale to 1, making the value 100.5, and rounding to no decimals gives "101%". 123456789012.345 has scale 3, which is padded to six decimals and then trimmed back to "123456789012.345".

The carry needs care. 0.995 with '0.00' is "0995" with scale 3. roundTo keeps "099", turns both nines into zeros and raises the leading zero, so the result is "100" with scale 2, or "1.00". For 9.995 every kept digit is a nine, so the loop runs past the front and a 1 is prepended, which gives "10.00". At least one digit is always kept, because the digits include an integer digit even for values below one.

Moving the point can leave leading zeros. 0.1234 is stored as "01234", and after the move its integer part would read "012". timesHundred strips zeros from the front while more than one integer digit remains, so the value becomes 12.34. It keeps a single zero for a value such as 0.001, because the code after it compares the integer part with "0" when the pattern has no required integer digit. When fewer than two decimals exist, it first appends the missing zeros, so 0.5 becomes 50.

Very large values need an exception. From 2^53 on, a double has no fraction, and the shortest form may replace its low digits with zeros: 2^63 would print as 9223372036854776000 instead of 9223372036854775808. 64-bit integers with a display format do reach formatNumber as doubles, so this would be a visible regression. toDecimal therefore asks for zero decimals at or above 2^53, which gives the same integer digits as today's call. Below that limit whole numbers are at least as finely spaced as the integers, so their shortest form is already exact.

NaN and infinity contain no digits, and padding them would produce text like "nan.00". Today they have no point to split at, so their name simply becomes the integer part. I skip both the percentage move and the rounding when v is not finite, which keeps that result. One remote difference remains for percentages of huge values. They now come from the exact digits followed by two zeros, where the binary product could round differently or overflow.

The sign handling can stay as it is. formatSection passes only the magnitude to toDecimal, and v keeps its own sign because it is no longer multiplied in place. Rounding the magnitude half up is the same as rounding the signed value half away from zero, so -1.005 with '0.00' becomes "-1.01". Exact ties such as 0.125 also go up, to "0.13". The present call probably does the same for ties, but a test should confirm it.

The result of formatNumber also goes into confirmation and error messages about prices and quantities, which mostly use the default pattern. They benefit without any change of their own, and the function's signature is untouched. Some texts will differ in the last digit, which is the purpose of this work. The overview comment has to say that the number is built from decimal digits, and the comment in editText should record that both paths use the same digits below 2^53, so that nobody later separates them.

Tests should pin 1.005 with '0.00' and with '0%', 2.675 with '0.00' giving "2.68", and 123456789012.345 with the default format. They should also cover the carries from 0.995 and 9.995, the negative case, 0.5 and 0.001 as percentages, and zero. 1234567.5 with '#,##0.00' should still give "1,234,567.50". Finally, 2^63 with '0' should keep all its digits, and NaN with '0.00' should stay free of a point.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into text for grids and edit boxes. formatNumber picks one ';'-separated
  * section of a pattern by the sign of the value and passes it to formatSection, which splits the
- * section into prefix, digit part and suffix and rebuilds the number from a fixed-point rendering.
+ * section into prefix, digit part and suffix and rebuilds the number from its decimal digits,
+ * rounded half away from zero.
  * displayText and editText switch on the field's data-type code (1 numeric, 2 date-time, 3
  * boolean, 4 binary, anything else as text). They use formatNumber or the default formats when a
  * field has no display format of its own.
@@ -12,6 +13,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -20,6 +22,67 @@
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd");
 
 namespace {
+// A magnitude as decimal digits without the point: 12.34 is "1234" with scale 2. There is always
+// at least one digit before the point, so 0.5 is "05" with scale 1.
+struct Decimal {
+    QString digits;
+    int scale = 0; // how many of the digits are after the point
+};
+
+// From 2^53 on a double has no fraction.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Takes the shortest decimal that reads back as the same double, not the binary expansion: 1.005
+// stays 1.005 and does not become 1.00499999999999989. The shortest form may put zeros for the
+// low digits of a very large value, so values without a fraction are printed in full instead.
+Decimal toDecimal(double magnitude)
+{
+    const int precision = magnitude < kWholeFrom ? int(QLocale::FloatingPointShortest) : 0;
+    Decimal d;
+    d.digits = QString::number(magnitude, 'f', precision);
+    const int dot = int(d.digits.indexOf(QLatin1Char('.')));
+    if (dot >= 0) {
+        d.scale = int(d.digits.size()) - dot - 1;
+        d.digits.remove(dot, 1);
+    }
+    return d;
+}
+
+// Moves the point two places. A product in binary can fall just below a half: 1.005 * 100 is
+// 100.49999999999999.
+void timesHundred(Decimal& d)
+{
+    if (d.scale < 2)
+        d.digits += QString(2 - d.scale, QLatin1Char('0'));
+    d.scale = std::max(0, d.scale - 2);
+    while (d.digits.size() > d.scale + 1 && d.digits.startsWith(QLatin1Char('0')))
+        d.digits.remove(0, 1);
+}
+
+// Rounds half up to the given number of decimals, or pads with zeros when there are fewer.
+void roundTo(Decimal& d, int places)
+{
+    if (d.scale <= places) {
+        d.digits += QString(places - d.scale, QLatin1Char('0'));
+        d.scale = places;
+        return;
+    }
+    const int keep = int(d.digits.size()) - (d.scale - places);
+    const bool up = d.digits[keep] >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    d.scale = places;
+    if (!up)
+        return;
+    // Carry through the nines; 9.995 to two decimals gains a digit and becomes 10.00.
+    int i = keep - 1;
+    while (i >= 0 && d.digits[i] == QLatin1Char('9'))
+        d.digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        d.digits.prepend(QLatin1Char('1'));
+    else
+        d.digits[i] = QChar(ushort(d.digits[i].unicode() + 1));
+}
+
 // The digit part runs from the first to the last of '0', '#', '.' and ','; other characters
 // between them stay inside it. A pattern with none of these comes back unchanged, whatever the
 // value.
@@ -40,8 +103,7 @@
     QString prefix = pat.left(first), num = pat.mid(first, last - first + 1), suffix = pat.mid(last + 1);
     // A '%' outside the digit part scales the value: 0.1234 with '0%' becomes 12.34, which is
     // rounded to "12%".
-    if (suffix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('%')))
-        v *= 100;
+    const bool percent = suffix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('%'));
     int dot = num.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? num : num.left(dot);
     QString fracPart = dot < 0 ? QString() : num.mid(dot + 1);
@@ -50,16 +112,18 @@
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
 
-    // The value is rounded to the most decimals the pattern allows, then trailing zeros are cut
-    // down to the required count. With '#,##0.00', 1234567.5 gives "1234567.50", the integer part
-    // becomes "1,234,567", and the result is "1,234,567.50".
-    QString digits = QString::number(std::fabs(v), 'f', maxFrac);
-    QString ip = digits, fp;
-    int d = digits.indexOf(QLatin1Char('.'));
-    if (d >= 0) {
-        ip = digits.left(d);
-        fp = digits.mid(d + 1);
-    }
+    // The decimal value is rounded to the most decimals the pattern allows, then trailing zeros
+    // are cut down to the required count. With '#,##0.00', 1234567.5 gives "1234567.50", the
+    // integer part becomes "1,234,567", and the result is "1,234,567.50".
+    Decimal d = toDecimal(std::fabs(v));
+    // NaN and infinity have no digits to move or round; their name passes as the integer part.
+    if (std::isfinite(v)) {
+        if (percent)
+            timesHundred(d);
+        roundTo(d, maxFrac);
+    }
+    const int intDigits = int(d.digits.size()) - d.scale;
+    QString ip = d.digits.left(intDigits), fp = d.digits.mid(intDigits);
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // A pattern with no '0' before the point drops the lone leading zero, so '#.00' shows 0.5 as
@@ -141,7 +205,8 @@
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             return QString::number(v.toLongLong());
         // The shortest round-trip form is used, so saving an unchanged edit gives back the same
-        // double.
+        // double. Below 2^53 formatSection rounds these same digits, so a formatted value and its
+        // edit box agree.
         return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     case 2: {
         // Dates reuse displayText with the field's format removed, so they are always edited in
